`CurlClient::hop` performs one transfer, but it also spells out the wording of its failures inline. The error for a cancelled request is built the same way in two places. The choice between a proxy's refusal, curl's error buffer and the text of curl's code fills the end of the function, where one variable changes meaning halfway through. Please separate that wording from the transfer so that the cancelled error has one definition and `hop` reads as a sequence of outcomes. Messages, `NetworkError` details, error chains and the order of the checks must stay exactly as they are.

`hop` runs a transfer and then decides what its result means. Most outcomes are a condition and a returned error, but two of them carry more text than that. The cancelled error is written as `Error::wrap(subject(req.method, req.url), ErrCancelled())` once at the top, before anything is sent, and once more after the transfer, when `rc` is `CURLE_ABORTED_BY_CALLBACK` and the request's flag is set. The general curl failure is a block of nested branches at the very end that composes a message and a detail.

The duplicate is small, but both copies have to agree. A caller that cancels a request should get the same error whether the flag is seen before the transfer or during it, and today that holds only because the two expressions happen to match. The final block has a different problem: `message` starts as curl's text for the code, is then compared with `detail`, and is finally overwritten or extended to become the message for the user. A reader has to track which of the two meanings it has at each branch.

I put both next to `cancelled`, as free functions in the same style as `networkError`. `cancelledError` takes the request and wraps the sentinel. `transferError` takes the request, the code, the code's text, the error buffer and the CONNECT status, and returns the finished error. Neither needs anything else from the transfer, which suggests that the wording never really belonged inside `hop`.

I considered lambdas inside `hop`, but they would keep the wording in the function I want to shorten, and they would capture more than they use. I also considered passing the `CurlApi` table to `transferError` so that it could call `easyStrerror` itself. Passing the text is simpler: the function then depends only on values, and its parameter `codeText` says what the old `message` variable meant at first. With that name fixed, `message` is assigned exactly once per branch, apart from the reason phrase appended to a proxy's refusal.

The order of the branches matters and stays. A CONNECT status that is neither 0 nor in the range 200 to 299 wins over everything else. After that, a TLS failure, or a detail that already contains the code's text, uses the detail alone. Otherwise the two texts are joined with a colon. The detail is still the redacted error buffer, or the code's text when the buffer is empty, so passwords are hidden by the same `redactedText` call as before. In the proxy case the detail also remains curl's own words and not the refusal message, which matters because `NetworkError` carries that detail to whoever reads the payload.

Take a `connectCode` of 407 with some text in the buffer. The present lines produce "proxy refused the connection: status 407", followed by the reason phrase if `reasonPhrase` has one, and the buffer's text as the detail. The new function gives the same pair. Now take a `connectCode` of 0, an empty buffer and a code text of "Timeout was reached". The detail falls back to that text, the search finds it in itself, and the message is the text once, not twice, both today and afterwards. With a buffer of "no answer from peer" and the same code, which is not a TLS failure, both give "Timeout was reached: no answer from peer".

At the call site the cancelled check still comes before the check for a followed redirect, and the general failure still comes last, just before the response is returned. The error buffer is a local array of `hop`, and `transferError` copies what it needs from it before returning, so no pointer to it outlives the call. No signature that the rest of the program uses is touched; callers obtain the client through `newDefaultClient` and see the same errors.

The existing tests of the client should pass unchanged. The cases worth pinning down, if they are not covered already, are a refused CONNECT whose message and detail differ, a failure whose buffer repeats the code's text, and a request cancelled before the start compared with one cancelled midway. The last two should produce equal messages, and both should satisfy `is(ErrCancelled())`.

@@ -138,6 +138,28 @@
 
 bool cancelled(const Request& r) { return r.cancel && r.cancel->load(); }
 
+Error cancelledError(const Request& r) { return Error::wrap(subject(r.method, r.url), ErrCancelled()); }
+
+// A transfer that curl ended with `rc`: `codeText` is that code's own text, `errbuf` curl's
+// error buffer, `connectCode` the proxy's answer to CONNECT (0 when there was none).
+Error transferError(const Request& r, CURLcode rc, const std::string& codeText, const char* errbuf,
+                    long connectCode) {
+  std::string detail = errbuf[0] != '\0' ? redactedText(errbuf) : codeText;
+  std::string message;
+  if (connectCode != 0 && (connectCode < 200 || connectCode > 299)) {
+    // curl says only that receiving failed.
+    std::string_view reason = reasonPhrase(static_cast<int>(connectCode));
+    message = "proxy refused the connection: status " + std::to_string(connectCode);
+    if (!reason.empty()) message += " " + std::string(reason);
+  } else if (tlsFailure(rc) || detail.find(codeText) != std::string::npos) {
+    message = detail;
+  } else {
+    // curl's own words beside its code's, which they do not repeat.
+    message = codeText + ": " + detail;
+  }
+  return networkError(r.method, r.url, std::move(message), std::move(detail));
+}
+
 // A redirect without a usable Location is the answer itself.
 bool isFollowed(const Response& r) {
   return isRedirectStatus(r.statusCode) && !r.headers.get("Location").empty();
@@ -440,7 +462,7 @@
 
  private:
   Result<Response> hop(const CurlApi& api, CURL* h, const Request& req, const BodyHandler& handler) {
-    if (cancelled(req)) return fail(Error::wrap(subject(req.method, req.url), ErrCancelled()));
+    if (cancelled(req)) return fail(cancelledError(req));
     auto target = parseURL(req.url);
     std::string proxy;
     if (target) {
@@ -566,9 +588,7 @@
       }
       return fail(std::move(*x.callbackError));
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK && cancelled(req)) {
-      return fail(Error::wrap(subject(req.method, req.url), ErrCancelled()));
-    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK && cancelled(req)) return fail(cancelledError(req));
     // A redirect is followed on its head alone; how its body ended does not matter.
     if (x.headComplete && isFollowed(x.response)) return std::move(x.response);
     // Memory did not run out (above), so curl refused a header line over its bound, or the
@@ -579,22 +599,7 @@
     if (rc == CURLE_OK && !x.headComplete) {
       return fail(networkError(req.method, req.url, "connection closed before the end of the response header"));
     }
-    if (rc != CURLE_OK) {
-      std::string message = api.easyStrerror(rc);
-      std::string detail = errbuf[0] != '\0' ? redactedText(errbuf) : message;
-      if (connectCode != 0 && (connectCode < 200 || connectCode > 299)) {
-        // curl says only that receiving failed.
-        std::string_view reason = reasonPhrase(static_cast<int>(connectCode));
-        message = "proxy refused the connection: status " + std::to_string(connectCode);
-        if (!reason.empty()) message += " " + std::string(reason);
-      } else if (tlsFailure(rc) || detail.find(message) != std::string::npos) {
-        message = detail;
-      } else {
-        // curl's own words beside its code's, which they do not repeat.
-        message += ": " + detail;
-      }
-      return fail(networkError(req.method, req.url, std::move(message), std::move(detail)));
-    }
+    if (rc != CURLE_OK) return fail(transferError(req, rc, api.easyStrerror(rc), errbuf, connectCode));
     return std::move(x.response);
   }
 
